The Feed Wizard's method page does more work than its results need. When the download for the online listing is another kind of document, such as an HTML page, the whole file is read and parsed before it is refused. Opening the page and choosing a method also set radio buttons and the description to what they already hold, which costs needless painting on a slow handheld. Make opening the page, choosing a method and confirming the choice cheaper. The selected method, the texts and the verdict on a listing must stay as they are.

The most expensive step here that can be avoided is in FetchListing. After the download it calls listing.LoadFile(file), which reads, decodes and parses the complete file, and only then compares root->Name with "feeds". For a real listing that parse is part of the verdict. For a file whose first element is something else, the answer stands near the start of the file, and everything parsed after that point is thrown away together with the local document.

Such a file is a plausible input. A server or a network sign-in page can answer an address with HTML, and the download then probably still counts as successful. The XML reader accepts up to a million elements and attributes and is lenient, so it may well build a large tree for that page before the root name is even looked at.

The XML header already declares a function for this purpose: FirstElementNameOfFile reads only a given number of bytes and returns the name of the first element. It returns an empty string when that start holds no such element or the file cannot be read. I put it behind a small helper, IsOtherDocument, with a limit of 4096 bytes. That leaves ample room for an XML declaration and an ordinary comment before the root element.

The helper must not refuse anything that the full load accepts today. An empty name proves nothing, because a long comment may push the root element past the limit, or the lenient reader may tolerate a start that the quick look does not. A name cut off at the limit is also conceivable, and I would rather not depend on how the function treats it. So the helper reports another document only when "feeds" does not start with the returned name. The empty string and "fee" both pass that test and go on to LoadFile, which decides as before.

Take a file that starts with an html element. Under the present lines LoadFile processes all of it, root->Name is "html", kListingParseFailed is shown and the result is FALSE. Under the new lines the name "html" is not a prefix of "feeds", LoadFile is skipped, root is null, and the same test shows the same text and returns FALSE. A file starting with a feeds element of version "1" is still loaded in full and still gives TRUE, at the price of one extra read of at most 4096 bytes.

I considered dropping the full parse altogether and judging by the start of the file alone. That would be faster for good listings too, but it would change the verdict: a document with the right root that LoadFile rejects would suddenly pass this page. The version attribute also needs a parsed node, since FirstElementNameOfFile returns only a name. The parse therefore stays for every file that could be a listing.

The second group of savings concerns the controls. SelectMethod calls SetControlChecked for all six buttons on every selection, although moving from one method to another concerns two of them at most. The buttons are BS_AUTORADIOBUTTON, so the click itself has probably moved the mark already. Each of those calls probably sends a message and may repaint the button. Asking IsControlChecked first and writing only on a difference keeps the guarantee that exactly one button is checked afterwards, whatever state the controls were in.

The description needs more care. It is tempting to skip SetControlText when m_description already equals the method's text, but that would be wrong. FetchListing writes its status into the same control through ShowStatus and does not touch m_description. After a failed listing the control reads "Status: Failed to parse Online Feed Listing." while m_description may still hold the description of the online listing. A click on that same button has to bring the description back, so I compare with ControlText, which is what the user actually sees.

OnInitDialog copies the radio ids into a std::vector only to loop over them once, and then sets all six buttons. MethodPageRadioIds can be iterated directly. The buttons have just been created from a template that gives them no check mark, so only the button of m_method needs a call: with m_method at 0 that is one SetControlChecked instead of six. The present comparison checks no button when m_method is out of range, and m_method is a public member, so I keep that behaviour with an explicit range test before indexing the array.

ReadAndCheck asks all six buttons even after it has found the checked one. If several were checked, the last one would win today, so stopping at the first hit from the front could give another result. Searching from the last button down and breaking at the first hit keeps that rule. With method 5 checked this takes one query instead of six; with method 0 it still takes six. With no button checked, m_method keeps its value as before. This is a small gain, but it costs no clarity.

In MethodTemplate the number of items is known before the first push_back: one per method and one for the description. Reserving FeedWizardMethodCount + 1 avoids growing the vector several times and moving DialogItem objects, each with two strings, on every construction of the page. The order and content of the items do not change.

A test should pin down the verdicts: an HTML file gives FALSE with the parse status, a feeds root with version "1" gives TRUE, version "2" gives FALSE, and a valid listing behind a comment longer than 4096 bytes is still accepted. For the controls, it should click the online listing again after a failed fetch and expect its description in place of the status. It should also check that exactly one button is checked after each selection. An existing test already compares the description control with MethodDescription(method), and that must keep holding.

@@ -17,6 +17,11 @@
 const std::u16string kSelectOption = u"Select an Option";
 const std::u16string kListingDownloadFailed = u"Status: Failed to Download Feed Listing.";
 const std::u16string kListingParseFailed = u"Status: Failed to parse Online Feed Listing.";
+
+// The root element of a listing, and how much of a downloaded file is read to look for it before
+// the whole file is parsed: room for an XML declaration and an ordinary comment in front of it.
+constexpr std::u16string_view kListingRoot = u"feeds";
+constexpr std::size_t kListingHeadBytes = 4096;
 
 // The position is the FeedWizardMethod value. A new method needs an entry at the same index here,
 // in kDescriptions and in MethodPageRadioIds.
@@ -40,10 +45,22 @@
     u"personal use and may not be available in the future.",
 };
 
+// Tells from its first bytes that a file is another kind of document than a listing, so that it
+// need not be read and parsed whole. An empty name (no element found in those bytes) and one that
+// may be cut short ("fee") prove nothing: both are a start of the root's name and give false, which
+// leaves the decision to the full parse.
+bool IsOtherDocument(const std::u16string& file)
+{
+    const std::u16string name = FirstElementNameOfFile(file, kListingHeadBytes);
+    return !kListingRoot.starts_with(name);
+}
+
 // Dialog 505.
 DialogTemplate MethodTemplate()
 {
     DialogTemplate dialog;
+    // One button for each method, and the description.
+    dialog.items.reserve(std::size_t(FeedWizardMethodCount) + 1);
     // Rows are 13 units apart: method 0 sits at 20 and method 5 at 20 + 13 * 5 = 85, ending at 96,
     // just above the description at 104.
     for (int method = 0; method < FeedWizardMethodCount; ++method)
@@ -74,16 +91,17 @@
 BOOL CFeedWizardMethodPage::OnInitDialog()
 {
     CFramedDialog::OnInitDialog();
-    std::vector<UINT> ids(MethodPageRadioIds.begin(), MethodPageRadioIds.end());
-    for (UINT id : ids)
+    for (UINT id : MethodPageRadioIds)
         SetControlFonts({ id });
     SetControlFonts({ MethodPageDescriptionId });
     // The prompt stands here although a button is checked below; a method's own description
     // appears once SelectMethod runs.
     m_description = kSelectOption;
     SetControlText(MethodPageDescriptionId, m_description);
-    for (int method = 0; method < FeedWizardMethodCount; ++method)
-        SetControlChecked(MethodPageRadioIds[std::size_t(method)], method == m_method);
+    // The buttons were just created, all unchecked, so only the chosen one needs a call. A method
+    // out of range leaves them all unchecked.
+    if (m_method >= 0 && m_method < FeedWizardMethodCount)
+        SetControlChecked(MethodPageRadioIds[std::size_t(m_method)], true);
     return TRUE;
 }
 
@@ -101,21 +119,31 @@
 
 void CFeedWizardMethodPage::SelectMethod(int method)
 {
-    // Sets the state of each button, not just the clicked one, so that exactly one is checked
-    // afterwards.
+    // Looks at the state of each button, not just the clicked one, so that exactly one is checked
+    // afterwards, but sets only those that differ: the others need no painting.
     m_method = method;
-    for (int other = 0; other < FeedWizardMethodCount; ++other)
-        SetControlChecked(MethodPageRadioIds[std::size_t(other)], other == method);
+    for (int other = 0; other < FeedWizardMethodCount; ++other) {
+        const UINT id = MethodPageRadioIds[std::size_t(other)];
+        const bool checked = other == method;
+        if (IsControlChecked(id) != checked)
+            SetControlChecked(id, checked);
+    }
     m_description = MethodDescription(method);
-    SetControlText(MethodPageDescriptionId, m_description);
+    // Compared with the control and not with the former m_description, because FetchListing shows
+    // its status in the same control and a click must replace that.
+    if (ControlText(MethodPageDescriptionId) != m_description)
+        SetControlText(MethodPageDescriptionId, m_description);
 }
 
 BOOL CFeedWizardMethodPage::ReadAndCheck()
 {
     // The buttons decide over the stored value. With none checked, m_method keeps what it had.
-    for (int method = 0; method < FeedWizardMethodCount; ++method)
-        if (IsControlChecked(MethodPageRadioIds[std::size_t(method)]))
+    // The last checked button counts, so the search runs from the end and stops at the first hit.
+    for (int method = FeedWizardMethodCount - 1; method >= 0; --method)
+        if (IsControlChecked(MethodPageRadioIds[std::size_t(method)])) {
             m_method = method;
+            break;
+        }
     if (m_method == MethodOnlineListing)
         return FetchListing();
     return TRUE;
@@ -134,10 +162,11 @@
     }
     ShowStatus(MethodPageDescriptionId, std::u16string(StatusProcessing));
     CXmlDocument listing;
-    // A failed load becomes a null root, so the next test covers an unreadable file, a wrong root
-    // element and a version other than 1 with one message.
-    const CXmlNode* root = listing.LoadFile(file) ? listing.GetRoot() : nullptr;
-    if (!root || root->Name != u"feeds" || !CXmlDocument::HasAttribute(root, u"version", u"1")) {
+    // A file of another kind (an HTML page in place of the listing) is refused by its start and
+    // never loaded. That and a failed load become a null root, so the next test covers them, a
+    // wrong root element that only the parse finds and a version other than 1 with one message.
+    const CXmlNode* root = !IsOtherDocument(file) && listing.LoadFile(file) ? listing.GetRoot() : nullptr;
+    if (!root || root->Name != kListingRoot || !CXmlDocument::HasAttribute(root, u"version", u"1")) {
         ShowStatus(MethodPageDescriptionId, kListingParseFailed);
         return FALSE;
     }
